The texture-binding cache keeps a name per target on 16 units, but its tests leave gaps. They should show that the 2-D, 3-D, cube-map and array targets each bind correctly on units 1 to 15, keep their own names there, and cost no GL call when the same names are bound again. After a reset, the tests should show which targets reach GL again on unit 0. With the kill-texture tunable set, they should check which name the cache holds, and that the real name binds once it is cleared. Array names should not outlive a test.

The cache is four arrays of 16 names, and TEX_bind_ref picks one array by target and one element by unit. UnitZeroBindsOnTheActiveUnitAndEachTargetHasItsCache goes through the targets, but as its name says, it does so on unit 0. A bind on a higher unit takes a different route: it has to activate that unit, bind, and return to GL_TEXTURE0. A mistake on that route that affects just cube maps, or just the last unit, would probably go unnoticed today.

The reset check has a similar gap. It ends by reading the four cached values: -1 for the 2-D, 3-D and cube-map arrays and 5 for the array textures. Those are facts about variables, while the purpose of the cache is to decide whether a GL call happens. I want the test to go on and bind name 5 on unit 0 for all four targets, because that turns the stored values into behaviour a caller would notice.

KillTexBindsTheBlankGreyInstead stops once it has compared the recorded calls, which bind 3 on unit 1 and 989 on unit 0. It does not say which name the cache remembers for unit 1. That matters: if the cache recorded the requested name 40 instead of the grey 3, clearing the tunable and binding 40 again would be skipped, and the unit would go on showing grey. The header describes the cache as holding the GL name last bound, so o_tex_2d[1] must be 3 and o_tex_2d[0] must be 989.

For the units above 0 I prefer a loop over units and targets to more handwritten calls. The loop needs each target paired with its array, so a small table, k_targets, goes in front of the fixture. The expected calls come from a helper, bind_calls, which returns the lone glBindTexture line for unit 0 and the same line between two glActiveTexture lines for any other unit. Writing those strings out for 60 binds would hide the rule being checked. The helper takes nothing from the cache, so it remains an independent statement of what GL should receive.

The choice of names decides how much the loop can catch. If it used one name everywhere, a bind stored under the wrong target or unit could still look right. So the name starts at 100 and goes up by one per bind: unit 1 gets 100 to 103 for the 2-D, 3-D, cube-map and array targets, and unit 15 ends at 159. A second pass then compares every cached element with its own name and binds it again. The call list must stay empty, which shows that no later bind has overwritten an earlier one.

As an example, take the array target on unit 1, which gets name 103. The new test expects glActiveTexture with GL_TEXTURE1, glBindTexture with GL_TEXTURE_2D_ARRAY_EXT and 103, then glActiveTexture with GL_TEXTURE0, and afterwards o_tex_2a[1] equal to 103. The unit 0 test binds the array target with name 5 and finally looks at o_tex_2a[0] alone, so it says nothing about element 1. The loop also checks that each first bind returns 0, as the header promises.

For the reset, the present check ends with o_tex_2a[0] equal to 5. The continuation clears the call list and binds 5 on unit 0 for the four targets in table order. Exactly three calls should be recorded, for GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP, and none for the array target, because its cached 5 still matches. For the tunable, the test clears gKillTex and binds 40 on unit 1, which must produce the full three-call sequence with 40, since the cache holds 3. I leave out a second substituted bind while the tunable is set, because the header does not say plainly whether the substitution comes before the comparison with the cache.

TearDown needs attention as well. It relies on TEX_reset_bind, which deliberately keeps the array names, so a test that binds arrays leaves them behind for whatever runs next in the same program. The loop would leave names on fifteen units instead of one. SetUp probably clears that array for this fixture, but other fixtures may not, so TearDown should set every element of o_tex_2a to -1 itself. Changing TEX_reset_bind is not an option, as the reset test states that array names survive it.

The existing expectations all stay as they are. The new ones rest on the header's contract and on the call order the present tests already spell out. I am assuming that the other three targets use the same activate, bind and return sequence as 2-D textures on a higher unit. The header supports this, since it says the active unit is always left at GL_TEXTURE0 whatever the target.

@@ -10,6 +10,16 @@
 using namespace test_support;
 
 namespace {
+
+// The four targets, each with its cache.
+struct target_cache {
+	GLenum target;
+	const int* names;
+};
+const target_cache k_targets[] = {{GL_TEXTURE_2D, o_tex_2d},
+				  {GL_TEXTURE_3D, o_tex_3d},
+				  {GL_TEXTURE_CUBE_MAP, o_tex_cu},
+				  {GL_TEXTURE_2D_ARRAY_EXT, o_tex_2a}};
 
 class Binding : public testing::Test {
 protected:
@@ -26,8 +36,21 @@
 		gKillTex.value = 0.0f;
 		g_blank_gray = 0;
 		TEX_reset_bind();
+		// The reset keeps the array textures' names.
+		for (int& n : o_tex_2a)
+			n = -1;
 	}
 	static std::string calls() { return FakeGL::get().calls_text(); }
+	// What a bind that reaches GL records: a unit above 0 is made active for
+	// it, and unit 0 again after it.
+	static std::string bind_calls(GLenum target, int unit, int name)
+	{
+		const std::string bind = gl_call("glBindTexture", target, name) + "\n";
+		if (unit == 0)
+			return bind;
+		return gl_call("glActiveTexture", GL_TEXTURE0 + unit) + "\n" + bind +
+		       gl_call("glActiveTexture", GL_TEXTURE0) + "\n";
+	}
 };
 
 TEST_F(Binding, TheCacheStartsUnknown)
@@ -54,6 +77,31 @@
 	EXPECT_EQ(FakeGL::get().calls.back(), gl_call("glActiveTexture", GL_TEXTURE0));
 }
 
+TEST_F(Binding, EachUnitAboveZeroKeepsANameForEachTarget)
+{
+	// No two binds share a name, so one cached in the wrong place shows.
+	int name = 100;
+	for (int u = 1; u < k_tex_bind_units; ++u) {
+		for (const target_cache& t : k_targets) {
+			FakeGL::get().clear_calls();
+			EXPECT_EQ(TEX_bind_ref(name, u, 0, t.target), 0);
+			EXPECT_EQ(calls(), bind_calls(t.target, u, name)) << u;
+			++name;
+		}
+	}
+	// Every name is still held where it was bound: binding it again is free.
+	FakeGL::get().clear_calls();
+	name = 100;
+	for (int u = 1; u < k_tex_bind_units; ++u) {
+		for (const target_cache& t : k_targets) {
+			EXPECT_EQ(t.names[u], name) << u;
+			TEX_bind_ref(name, u, 0, t.target);
+			++name;
+		}
+	}
+	EXPECT_EQ(calls(), "");
+}
+
 TEST_F(Binding, UnitZeroBindsOnTheActiveUnitAndEachTargetHasItsCache)
 {
 	TEX_bind_ref(5, 0, 0, GL_TEXTURE_2D);
@@ -71,6 +119,12 @@
 	EXPECT_EQ(o_tex_3d[0], -1);
 	EXPECT_EQ(o_tex_cu[0], -1);
 	EXPECT_EQ(o_tex_2a[0], 5);
+	// So the next binds reach GL for those three only.
+	FakeGL::get().clear_calls();
+	for (const target_cache& t : k_targets)
+		TEX_bind_ref(5, 0, 0, t.target);
+	EXPECT_EQ(calls(), bind_calls(GL_TEXTURE_2D, 0, 5) + bind_calls(GL_TEXTURE_3D, 0, 5) +
+				   bind_calls(GL_TEXTURE_CUBE_MAP, 0, 5));
 }
 
 TEST_F(Binding, KillTexBindsTheBlankGreyInstead)
@@ -82,6 +136,13 @@
 	EXPECT_EQ(calls(), gl_call("glActiveTexture", GL_TEXTURE1) + "\n" + gl_call("glBindTexture", GL_TEXTURE_2D, 3) +
 				   "\n" + gl_call("glActiveTexture", GL_TEXTURE0) + "\n" +
 				   gl_call("glBindTexture", GL_TEXTURE_2D, 989) + "\n");
+	// The cache holds the names GL got, so the real one binds afterwards.
+	EXPECT_EQ(o_tex_2d[1], 3);
+	EXPECT_EQ(o_tex_2d[0], 989);
+	FakeGL::get().clear_calls();
+	gKillTex.value = 0.0f;
+	TEX_bind_ref(40, 1, 0, GL_TEXTURE_2D);
+	EXPECT_EQ(calls(), bind_calls(GL_TEXTURE_2D, 1, 40));
 }
 
 } // namespace
